The help overlay takes the keyboard focus when it is open, but the keyboard cannot scroll it from there: Escape and Tab are the two keys it handles. Someone who opens the help without a mouse therefore cannot read text that lies below the visible part.

The up and down arrows, Page Up, Page Down, Home and End should scroll the help text, and should do the same after a click on the text. While the overlay has the focus it should take these keys even when there is nothing further to scroll. With Shift, Ctrl, Alt or Command held they should stay unhandled, as Escape does.

The overlay asks for the keyboard focus in its constructor, and `keyPressed()` then acts on two keys. Tab is swallowed, and Escape without a modifier closes the panel. Everything else reaches the final `return false`, including the arrows and the page keys. The help text sits in a `juce::Viewport` that is a child of the panel. JUCE offers a key to the focused component and then to its parents, never down to a child, so the viewport does not get a key press while the panel itself holds the focus.

The present behaviour is also uneven. A JUCE viewport wants the focus by default, so a click on the text probably moves the focus from the panel to the viewport, and the viewport's own key handling then starts to work. A mouse user who clicks can scroll with the keys, while a keyboard user, who has no other way to scroll, cannot. Since Tab is swallowed, it does not carry the focus into the viewport either.

The shortest solution would be to forward unhandled keys to `viewport.keyPressed (key)`. I decide against it for two reasons. The viewport picks its own step sizes, and it passes the vertical keys to its scroll bar only while that bar is visible. With a help text that fits whole, the arrows would then still go on to a parent or the host while the overlay covers the editor. I want the panel to own these keys, so I work out the new position in a small helper, `scrolledTop()`, which takes plain numbers and returns nothing for a key that does not scroll. It can live in the anonymous namespace, so the class declaration stays as it is.

An arrow moves by `scrollStep`, which is 40 px. A page key moves by the view height less those 40 px, so that the last lines of one page stay in sight at the start of the next. In a very low view that difference could become tiny or negative, so a page is never less than one arrow step. The result is limited to the range from 0 to the content height less the view height, and the upper end of that range is itself kept at 0 or above for text that is shorter than the view.

Take a view of 400 px over 1000 px of text, scrolled to the top. Today Page Down returns false and the position stays at 0. With the change the lowest position is 600 and a page is 360, so the first Page Down goes to 360 and the second, which would reach 720, stops at 600. Down from the top goes to 40, and Up from 20 stops at 0. If the text is only 300 px high, the lowest position is 0, so Down leaves the view where it is and still returns true.

The modifier test now guards Escape and the scroll keys together, so it moves ahead of both. Escape with a modifier still returns false, and an unmodified letter still falls through to the last `return false`. Tab is handled before the modifier test, so it is swallowed with or without a modifier, as it is now. I leave Space alone although many readers page with it, because hosts commonly use it for the transport.

I also switch off the viewport's own wish for the focus. A click on the text then leaves the focus with the panel, and the same keys move by the same amounts before and after the click. Escape and Tab also arrive at the panel directly in that case. The comment above `setWantsKeyboardFocus (true)` names only Escape and Tab, so it has to mention the scroll keys too.

A test can give the panel a size, call `keyPressed()` directly and read `viewport.getViewPositionY()`, since `viewport` and `text` are public members. It should pin down one arrow step, the stop at both ends, Home and End, and a true result when the text is already at its end. It should also check that Shift with Down returns false and leaves the position alone, and that plain Escape still hides the panel.

@@ -3,7 +3,8 @@
  * the room inside its frame and hands a width to the text's layOut(), which turns tips and
  * sections into positioned blocks; paint() then draws from those blocks alone. Tips, sections and
  * typefaces therefore have to be set before the panel gets its size. Closing hides the panel at
- * once, gives the keyboard back and leaves the detaching to a later message.
+ * once, gives the keyboard back and leaves the detaching to a later message. While it is open the
+ * panel keeps the keyboard focus and scrolls the text for the arrow, page, Home and End keys.
  */
 #include "presets/HelpText.h"
 
@@ -18,6 +19,30 @@
     // Leaves 5 px between a heading's 26 px box and the first tip under it.
     constexpr float headingAdvance = 31.0f;
     constexpr float gutter = 36.0f;
+    // What an arrow key scrolls by, and what stays in sight when a page key scrolls.
+    constexpr int scrollStep = 40;
+
+    // Where the top of the view goes for a scroll key, kept within the content; nothing for any
+    // other key. A view of 400 over a content of 1000 goes from 0 to 360 and then 600 by Page Down.
+    std::optional<int> scrolledTop (int keyCode, int top, int viewHeight, int contentHeight)
+    {
+        const auto lowest = juce::jmax (contentHeight - viewHeight, 0);
+        const auto page = juce::jmax (viewHeight - scrollStep, scrollStep);
+
+        if (keyCode == juce::KeyPress::upKey)
+            return juce::jlimit (0, lowest, top - scrollStep);
+        if (keyCode == juce::KeyPress::downKey)
+            return juce::jlimit (0, lowest, top + scrollStep);
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return juce::jlimit (0, lowest, top - page);
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return juce::jlimit (0, lowest, top + page);
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return lowest;
+        return std::nullopt;
+    }
 } // namespace
 
 //==============================================================================
@@ -135,9 +160,12 @@
 PresetBar::TipsPanel::TipsPanel()
 {
     setTitle ("Help");
-    // Without this the panel could not take the focus, and keyPressed() would not get Escape or
-    // Tab.
+    // Without this the panel could not take the focus, and keyPressed() would not get Escape, Tab
+    // or the scroll keys.
     setWantsKeyboardFocus (true);
+    // Leaves the focus with the panel after a click on the text, so the keys scroll by the same
+    // steps as before the click.
+    viewport.setWantsKeyboardFocus (false);
 
     // The false keeps ownership here: text is a member, so the viewport must not delete it.
     viewport.setViewedComponent (&text, false);
@@ -226,12 +254,23 @@
         return true;
 
     const auto mods = key.getModifiers();
-    // Escape with a modifier held is left unhandled, so it can still mean something to a parent or
-    // the host.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    // Escape or a scroll key with a modifier held is left unhandled, so it can still mean
+    // something to a parent or the host.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close();
+        return true;
+    }
+
+    // A scroll key is taken even when the text cannot move any further, so it does not start to
+    // work something behind the overlay.
+    if (const auto top = scrolledTop (key.getKeyCode(), viewport.getViewPositionY(),
+                                      viewport.getMaximumVisibleHeight(), text.getHeight()))
+    {
+        viewport.setViewPosition (viewport.getViewPositionX(), *top);
         return true;
     }
     return false;
